SoldierGun can fire only counted volleys, so a game cannot have a soldier that keeps shooting for as long as it has a target. A negative bulletsPerVolley is useless today: the gun starts a volley, fires nothing and goes straight to the pause.

Let a negative bulletsPerVolley mean sustained fire, which goes on until the soldier is no longer aware of an enemy, isWaitToFire is set or the gun is disabled, and then takes the usual pause. A very small or zero timeBetweenBullets must not hang the frame. Tools should be able to read bulletsPerVolley by name. Counted volleys must behave as before.

StartVolley copies bulletsPerVolley into roundsLeft, sets isFiring, and calls RunVolley. RunVolley fires due rounds while roundsLeft is above zero, and calls EndVolley once roundsLeft is zero or less. Each volley therefore has a length that is fixed when it starts. A soldier meant to lay down continuous fire can only be approximated with a very large count, and such a volley would carry on after the soldier has lost its enemy or the game has set isWaitToFire, because the loop checks neither.

A negative bulletsPerVolley already passes through this code without any useful meaning. With bulletsPerVolley at -1 and a volley starting at time 10, roundsLeft becomes -1, the loop body never runs, and EndVolley follows at once. The animation is told that firing starts and then that it stops, with no round in between. With the default pause of 1 to 2 seconds, the same empty volley can come round again and again. The value 0 is different, because a comment in StartVolley documents it as firing nothing and going straight to the pause. I leave 0 alone and give a meaning only to values below it.

The alternative is a separate flag for sustained fire, but that needs a new public member in the class. The negative range of an existing setting does the same job without changing the class, and the setting stays where a game already configures volley length. I describe the convention in the comment at the top of the file, since a reader would not guess it from the member's name.

While sustained fire runs, roundsLeft still has to be above zero, because that is what marks a volley as running, both in RunVolley and probably in the code that handles each frame and the disabling of the gun. I therefore keep the constant 1 in it and do not count it down. This also gives a sensible result when the game sets bulletsPerVolley back to 0 or more during sustained fire: one more round leaves, the count reaches 0, and the volley ends normally.

Sustained fire needs a stop condition of its own. The natural one is the part of ReadyForVolley that concerns the situation rather than the volley state: the target component exists, it is aware of an enemy, and isWaitToFire is clear. I move those three checks into one small helper, which ReadyForVolley and the sustained case share, so the rule for starting and the rule for continuing cannot drift apart. isFiring and waiting stay in ReadyForVolley, because isFiring is true during the very volley that has to continue.

The stop condition is checked on entry to RunVolley and again after each round. The check on entry ends the volley in the first frame after the game sets isWaitToFire, even if no round is due yet. The check after each round matters on slow frames, where several rounds are due together and the first of them may kill the enemy or lead onShotFired to hold fire. Awareness lasts for memoryTime after the last sighting, so sustained fire continues for that long at an enemy that has gone behind cover. New counted volleys start under the same rule, so I keep it.

The loop has one real danger. A counted volley always finishes, because each pass lowers roundsLeft, even when timeBetweenBullets is 0. In sustained fire nothing is counted down, so a spacing of 0 would leave nextRoundAt where it is and the loop would never exit. I therefore use at least 0.01 seconds between sustained rounds, which also covers negative and tiny positive spacings. A cap on rounds per frame would stop the hang as well, but it would make the rate of fire depend on the frame rate. Counted volleys keep the plain timeBetweenBullets.

With bulletsPerVolley at -1, a spacing of 0.12 and a start at 10, the first round now leaves at once, and a frame at 10.25 fires the rounds due at 10.12 and 10.24. If isWaitToFire is set before a frame at 10.30, that frame fires nothing and ends the volley. With a spacing of 0, a frame at 10.045 fires the four rounds due from 10.01 to 10.04 and then leaves the loop.

I also describe bulletsPerVolley as a named field. isFiring can now stay true for a long time, and a tool that reads it needs the volley setting to tell sustained fire from a counted volley. I add the field last, so the fields already described keep their order.

Tests should pin down that a negative count fires more rounds than any default volley, stops both on isWaitToFire and on lost awareness, and then pauses. They should also disable the gun from onShotFired during sustained fire and expect no further round, and run one frame with a spacing of 0. A count of 3 and a count of 0 should give what they give today.

@@ -2,8 +2,11 @@
  * Runs volleys as a small state machine in LateUpdate: firing while roundsLeft is above zero,
  * pausing while waiting is set, then ready again. Each due round goes through FireRound, which
  * casts the ray, hands a hit to Deliver and draws the tracer. EndVolley is the common way out,
- * whether the rounds ran out or the gun was disabled, and it also tells the animation that firing
- * stopped.
+ * whether the rounds ran out, sustained fire was stopped or the gun was disabled, and it also
+ * tells the animation that firing stopped.
+ *
+ * A negative bulletsPerVolley asks for sustained fire: the volley then has no last round and goes
+ * on until the target component is no longer aware of an enemy or isWaitToFire is set.
  */
 #include "platform/kits/tactical/SoldierGun.h"
 
@@ -25,6 +28,29 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 
+// What roundsLeft holds during sustained fire. It is not counted down, so it becomes the last
+// round if bulletsPerVolley is set back to 0 or more on the way.
+constexpr int kSustainedRounds = 1;
+
+// The shortest time between two rounds of sustained fire, in seconds. No round count ends that
+// loop, so with a spacing of 0 it would never catch up with the clock.
+constexpr float kMinSustainedSpacing = 0.01f;
+
+bool IsSustained(const SoldierGun& gun) {
+    return gun.bulletsPerVolley < 0;
+}
+
+// What a volley needs to start, and sustained fire needs to go on.
+bool MayFire(const SoldierGun& gun, const SoldierTarget* eyes) {
+    return eyes && eyes->IsAware() && !gun.isWaitToFire;
+}
+
+// The rounds still to fire: a counted volley keeps its count, sustained fire drops to 0 once it
+// has to stop.
+int RoundsToGo(const SoldierGun& gun, const SoldierTarget* eyes, int roundsLeft) {
+    return IsSustained(gun) && !MayFire(gun, eyes) ? 0 : roundsLeft;
+}
+
 }  // namespace
 
 void SoldierGun::Describe(TypeBuilder<SoldierGun>& t) {
@@ -33,6 +59,7 @@
     t.Field("bulletSpawn", &SoldierGun::bulletSpawn);
     t.Field("damage", &SoldierGun::damage);
     t.Field("shotsFired", &SoldierGun::shotsFired);
+    t.Field("bulletsPerVolley", &SoldierGun::bulletsPerVolley);
 }
 
 void SoldierGun::Awake() {
@@ -73,13 +100,12 @@
 }
 
 bool SoldierGun::ReadyForVolley() const {
-    const SoldierTarget* eyes = targetScript.Get();
-    return eyes && eyes->IsAware() && !isFiring && !waiting && !isWaitToFire;
+    return MayFire(*this, targetScript.Get()) && !isFiring && !waiting;
 }
 
 void SoldierGun::StartVolley(double now) {
     isFiring = true;
-    roundsLeft = bulletsPerVolley;
+    roundsLeft = IsSustained(*this) ? kSustainedRounds : bulletsPerVolley;
     // The first round is due at once and leaves in this same frame. With bulletsPerVolley at 0,
     // RunVolley fires nothing and goes straight to the pause.
     nextRoundAt = now;
@@ -89,12 +115,20 @@
 
 void SoldierGun::RunVolley(double now) {
     // Catches up after slow frames: with 3 rounds 0.12 s apart from time 10, a frame at 10.25
-    // fires the rounds due at 10.12 and 10.24. The counters move before FireRound, so if
-    // onShotFired disables the gun, roundsLeft is 0 and the loop stops.
+    // fires the rounds due at 10.12 and 10.24. The counters move before FireRound, and disabling
+    // the gun sets roundsLeft to 0, so the loop stops if onShotFired does that.
+    // Sustained fire is checked on entry, so it stops even when no round is due, and again after
+    // each round, because that round may have killed the enemy.
+    roundsLeft = RoundsToGo(*this, targetScript.Get(), roundsLeft);
     while (roundsLeft > 0 && now >= nextRoundAt) {
-        --roundsLeft;
-        nextRoundAt += timeBetweenBullets;
+        if (IsSustained(*this)) {
+            nextRoundAt += Mathf::Max(timeBetweenBullets, kMinSustainedSpacing);
+        } else {
+            --roundsLeft;
+            nextRoundAt += timeBetweenBullets;
+        }
         FireRound();
+        roundsLeft = RoundsToGo(*this, targetScript.Get(), roundsLeft);
     }
     if (roundsLeft <= 0) EndVolley(now);
 }
